When a message handler throws, the handlers after it do not get that message. The line is already written, yet a faulty handler registered for Debug can silence the handlers for Info and Warning on every message it fails on. Handlers are independent of each other, so one failure should not decide what the others receive. Every handler entitled to a message should get it, in the present order, even if an earlier one throws. The code that logged should still receive the first exception, but only once all of those handlers have run.

In output, the line goes to logger_.Output first, under mut_. After that, two nested loops walk handlers_ from index 0 up to the message's level and call each handler with the level and the trimmed text. Nothing surrounds the call handler(level, trimmed), so an exception from any handler leaves both loops at once. The remaining handlers in the same list and all handlers in the higher lists are skipped.

The existing comments show that a throwing handler has been thought about, but only in part. The lock is released when one throws, and the line is written beforehand so that the exception does not cost it. The other handlers have no such protection. Because the lists are walked from Debug upwards, the handlers with the broadest interest run first, and a failure among them does the most damage.

Take a handler A registered for Debug that throws std::runtime_error("full"), and a handler B registered for Info that records what it gets. Infoln("hi") produces the text "hi\n", which trims to "hi". Today A runs at index 0 and throws, so index 2 is never reached: B records nothing and the caller gets "full". With the new behaviour A's exception is held, B at index 2 receives LogLevel::Info and "hi", and then the caller gets "full".

I put the loops into a private member, deliver, with a try block around each single handler call. The catch clause keeps the exception in a std::exception_ptr if none is held yet, and the loops go on. After the last handler, deliver calls std::rethrow_exception if something was kept. The try has to sit inside the inner loop, because one around a whole list would still let a handler cut off its neighbours at the same level.

Swallowing the exception would be shorter, and LineWriter does drop its write errors so that logging never fails its caller. Handlers are different, though: today their exceptions reach the code that logged, and hiding them would turn a visible fault into a silent one. Throwing after the loops keeps that contract and changes only what happens before the exception leaves.

Only one exception can be thrown on, so I have to choose when several handlers fail. The first is the right one, because it is the one the caller gets today. Suppose two Info handlers throw "one" and "two" in that order. The present loops throw "one" and never call the second handler. The new code calls both, drops "two" and throws "one". From the caller's side the result is the same, and the second handler has at least had its chance to act on the message. Since registration order now decides which exception survives within a level, I note that beside the push_back in AddHandler.

The catch clause has to be catch (...), since a MessageHandler is an arbitrary std::function and may throw something not derived from std::exception. Holding the exception as std::exception_ptr also preserves its type, so a caller that catches std::runtime_error today still can. This needs the standard header exception, which I include explicitly. An empty std::function falls under the same rule: calling it throws std::bad_function_call, which the caller still gets, but the handlers behind it now receive the message.

Running the handlers after releasing mut_ is another possible design, but it does not address this problem and would weaken the guarantee that handlers run one at a time. So deliver runs with the lock held, and the rethrow leaves output through the lock_guard, which unlocks as it does now. The lock may be held somewhat longer after a failure, because the remaining handlers now run, but no longer than for a message that all handlers accept.

The rest of output keeps its shape. The early return when no handler listens at this level or below stays, so such messages still skip trimSpace. Handlers are still visited by level and then in registration order, with the same level and text. With no exception nothing is different. The explanation of which levels a message reaches moves along with the loops, and the comments on the lock and on the file's overall design now cover the exception rule as well.

A test should register a throwing Debug handler and recording handlers for Debug, Info and Warning, in that order. It should log one Info line and expect the exception, the message in the first two recorders and nothing in the Warning one. A second case with two throwing handlers should check that the first exception is the one that arrives and that a handler behind both still gets the text. Logging again after that, and expecting another delivery, confirms that the mutex is free. The test support for the sampler registers a handler for Debug, and as long as that handler does not throw, it sees what it sees today.

@@ -2,12 +2,15 @@
  * Sends each message to the line writer and then to the handlers, through one shared logger that
  * holds all the state. Facility handles own a share of that logger and forward to it, adding only
  * a filter on their own debug lines. One mutex covers the handler lists, the facility tables and
- * the writing of a line, so lines do not interleave and handlers run one at a time.
+ * the writing of a line, so lines do not interleave and handlers run one at a time. A handler that
+ * throws does not keep the message from the others: the first exception reaches the code that
+ * logged once all of them have run.
  */
 #include "lib/logger/logger.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -44,6 +47,8 @@
         auto i = static_cast<size_t>(level);
         if (i >= handlers_.size()) throw std::out_of_range("logger: no such log level");
         std::lock_guard lock(mut_);
+        // Appended, as deliver runs the handlers of one level in order of registration. That order
+        // also decides whose exception the caller gets when several of them throw.
         handlers_[i].push_back(std::move(handler));
     }
 
@@ -88,17 +93,14 @@
     // logger.
     void output(LogLevel level, std::string text, const std::source_location& where) override {
         auto l = static_cast<size_t>(level);
-        std::lock_guard lock(mut_);  // released also when a handler throws
-        // Written before the handlers run, so a handler that throws does not cost the line.
+        std::lock_guard lock(mut_);  // released also when deliver throws a handler's exception on
+        // Written before the handlers run, so a handler that throws does not cost the line; deliver
+        // sees to it that the other handlers do not lose the message either.
         logger_.Output(levelPrefix[l], text, where);
         // Skips the trimming when no handler listens at this level or below.
         if (std::none_of(handlers_.begin(), handlers_.begin() + l + 1, [](auto& list) { return !list.empty(); }))
             return;
-        std::string trimmed = trimSpace(text);
-        // An Info message, level 2, reaches the handlers of Debug, Verbose and Info but not those
-        // of Warning; each is given the message's level, not the one it was registered for.
-        for (size_t i = 0; i <= l; ++i)
-            for (auto& handler : handlers_[i]) handler(level, trimmed);
+        deliver(level, trimSpace(text));
     }
 
 protected:
@@ -107,6 +109,31 @@
     bool debugWanted() override { return true; }
 
 private:
+    // Gives the trimmed text to each handler registered for the message's level or below. The
+    // caller holds mut_.
+    //
+    // An Info message, level 2, reaches the handlers of Debug, Verbose and Info but not those of
+    // Warning; each is given the message's level, not the one it was registered for.
+    //
+    // Handlers are independent of each other, so one that throws must not decide whether the later
+    // ones get the message. The first exception is held until all have run and then thrown on to
+    // the code that logged; further ones are dropped, since only one can be thrown.
+    void deliver(LogLevel level, const std::string& text) {
+        auto last = static_cast<size_t>(level);
+        std::exception_ptr firstError;
+        for (size_t i = 0; i <= last; ++i) {
+            for (auto& handler : handlers_[i]) {
+                // Around the single call: a wider try would skip the rest of the list.
+                try {
+                    handler(level, text);
+                } catch (...) {
+                    if (!firstError) firstError = std::current_exception();
+                }
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
     LineWriter logger_;
     std::array<std::vector<MessageHandler>, 4> handlers_;
     std::map<std::string, std::string> facilities_;
